For each call it measures, the servers bench prints only a total time, a total floor and a number of commands. When a total grows with the number of servers, the line does not say which tool the time goes to, or whether it goes to the daemon's own work between commands. For each measured call, the JSON line should also give the time spent outside commands and, for each program run, its number of commands, its time within the call and its floor. The existing fields must keep their names and meaning, so that earlier results stay comparable.

The bench compares a call of the service with the same commands spawned back to back. For each call, `figures` prints three numbers: the median of `f.ours`, the median of `f.floor`, and `f.commands`. These show how far a call is from its floor, but not why. If both medians double when the number of servers doubles, I cannot tell from the line whether `systemctl`, `ss` or another program is responsible. If only `ours` grows, I cannot tell whether the runner or the daemon's own code is slower.

The information is lost in two places. `Recording::Run` knows the program and is the one point through which the real command passes, yet it stores only the argument list and never looks at the clock. `spawnAll` runs the commands one by one, yet it takes a single time for the whole loop. Both places already handle one command at a time, so the split can be measured there without touching the service.

I therefore make the recorded entry a small struct, `Command`, which holds the arguments with the program first and the milliseconds the real runner took. When `recording` is off, `Run` goes straight to `real.Run`, so setup work pays for nothing new. When it is on, two clock readings surround the real command, and the entry is stored after the command returns. Those readings fall inside the measured call, but they are tiny next to starting a process.

From these times I get one more useful number, the part of a call that no command accounts for. `measure` takes the call's whole time and subtracts the time of every recorded command. What remains is the daemon's own work: reading files, decoding, building the answer, plus the small cost of recording. This is different from `ours` minus `floor`, which also contains whatever the runner adds to each command, such as collecting its output. With both numbers available, a reader can separate the two kinds of overhead.

The subtraction assumes that commands within one call do not overlap. `Recording` appends to `calls` without a lock, so the present code already depends on the same thing, and the service probably runs its commands one after another. If it ever ran them in parallel, the recorder would need a lock first, and the summed command time could then exceed the elapsed time. I do not add a lock for a case the present recorder does not support either.

For the floor, `spawnAll` reads the clock once after each `waitpid` and charges the time since the previous reading to that command's program. I prefer this to a separate start and stop around each spawn, because consecutive readings leave no gaps: within one round, the floors of the programs add up to the floor of the loop. The total becomes the last reading minus `start`. It still covers building `argv`, spawning and waiting, as it does today, plus a map update per command that is negligible beside a spawn. For a call that ran no commands it is exactly zero.

The program name is the right level of detail. Keying by the full argument list would give an entry per unit or interface, which with many servers means a line nobody can read. Keying by the first argument as well would separate the `systemctl` verbs, but for `ss` and similar tools that argument is only a flag. The number of commands per program already shows whether a tool is asked once or once per server, which is the main question when a figure grows.

Rounds need some care, because each time is reported as a median. Each round gets its own `Tools` map, and the medians are taken per program afterwards. A program may run in one round and not in another, for example if a first pass repairs something that later passes find in order. Leaving the missing rounds out would make a program that ran once look like a steady cost. I therefore fill such rounds with zero, so that the median describes all the rounds of the call.

The counts follow the rule that `f.commands` follows now, which is that the last round wins. That way the counts of the programs add up to the existing total. If `nft` ran only in the first of five rounds and took 30 ms there, its times are 30, 0, 0, 0 and 0, so the line shows it with 0 commands and 0.0 ms. Keeping the entry with zeros is deliberate, because it tells the reader that the program did appear in some round.

Here is a round with made-up times. A call takes 40 ms and runs `systemctl` once for 25 ms and `ss` twice for 5 ms in total, and the bare spawns take 20 ms and 4 ms. With a single round, the present code prints `"servers_ms":40.0,"servers_floor_ms":24.0,"servers_commands":3` and stops there. The reader sees 16 ms above the floor and has to guess where they go.

The new code prints the same three members and continues with `"servers_own_ms":10.0` and `"servers_tools":{"ss":{"commands":2,"ms":5.0,"floor_ms":4.0},"systemctl":{"commands":1,"ms":25.0,"floor_ms":20.0}}`. Of the 16 ms, 10 are now known to be spent outside commands, and 6 are what the runner adds over a bare spawn. A call without commands prints an empty object for its tools, and its own time equals its whole time.

The present `figures` writes into a buffer of 160 characters, and `snprintf` cuts off anything longer. A list with a variable number of programs does not belong in a fixed buffer, so I build a `std::string` and keep `snprintf` only for formatting a single time with one decimal. The existing members keep their names, format and order, with the new ones after them, so a reader that picks fields by name still finds what it needs. The program names go into the JSON without escaping. They are the names the daemon itself passes to the runner, such as `systemctl`, `ss` and `ip`, and these hold nothing that needs it.

A failed call still makes `measure` return false right after `recording` is switched off, before its floor is spawned. The only difference is that its time is no longer stored in `f.ours` first. The caller probably gives up on the figures in that case, so nothing is lost. `measure` also keeps its signature, and so does `figures`, so the code that invokes them needs no change.

The bench has no test of its own, and its times vary by nature, so a check should pin down relations rather than values. For each call, the counts of the programs must add up to the total number of commands. With one round, the programs' times plus the own time must equal the call's time, and their floors must equal its floor, apart from rounding to one decimal. With several rounds this need not hold exactly, since medians do not add up, and the comment at the top says so to spare the next reader the puzzle.

@@ -15,6 +15,13 @@
 // The ports call (the console's server form) is measured too. Figures are
 // taken at each number of servers given, the servers growing in between.
 //
+// Each call's time is also split to show where it goes. "_own_ms" is what
+// it spent outside any command. "_tools" has, for each program it ran, the
+// number of commands, the time the call spent in them ("ms") and their
+// floor ("floor_ms"); the difference of those two is what the runner adds
+// to a bare spawn. Times are medians over the rounds, so the parts add up
+// to the whole exactly only within one round.
+//
 //   servers_bench STATE_DIR [SERVERS,...] [CLIENTS] [ROUNDS]
 //                                      prints one JSON line per number
 #include <fcntl.h>
@@ -26,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/awggateway/service.hpp"
@@ -40,7 +49,23 @@
 namespace base = velmor::base;
 namespace gw = velmor::awggateway;
 using Clock = std::chrono::steady_clock;
-using Calls = std::vector<std::vector<std::string>>;
+
+// One command of a call, and how long the runner took over it.
+struct Command {
+  std::vector<std::string> args;  // the program first
+  double tookMs = 0;
+};
+using Calls = std::vector<Command>;
+
+// What one program's commands cost in one round, in milliseconds: within
+// the call, and spawned again for the floor.
+struct ToolCost {
+  std::size_t commands = 0;
+  double ours = 0;
+  double floor = 0;
+};
+// One round's costs by program.
+using Tools = std::map<std::string, ToolCost>;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,16 +74,20 @@
   return v[v.size() / 2];
 }
 
-// Records what a call runs, and runs it.
+// Runs what a call runs, and records each command with the time it took.
 class Recording final : public base::CommandRunner {
  public:
   base::CommandOutput Run(const base::Context& ctx, const std::string& program,
                           const std::vector<std::string>& args) override {
-    if (recording) {
-      calls.push_back({program});
-      calls.back().insert(calls.back().end(), args.begin(), args.end());
-    }
-    return real.Run(ctx, program, args);
+    if (!recording) return real.Run(ctx, program, args);
+    Command command;
+    command.args.push_back(program);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    auto start = Clock::now();
+    auto out = real.Run(ctx, program, args);
+    command.tookMs = ms(Clock::now() - start);
+    calls.push_back(std::move(command));
+    return out;
   }
   bool recording = false;
   Calls calls;
@@ -66,22 +95,28 @@
 };
 
 // The floor: each command spawned and waited for, its output thrown away.
-double spawnAll(const Calls& calls) {
+// Returns the time of them all and adds each one's to its program in
+// `tools`; the clock is read once per command, so the parts leave no gap.
+double spawnAll(const Calls& calls, Tools& tools) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
-  for (const auto& args : calls) {
+  auto last = start;
+  for (const auto& command : calls) {
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
     int status;
     ::waitpid(pid, &status, 0);
-  }
-  auto took = ms(Clock::now() - start);
+    auto now = Clock::now();
+    tools[command.args[0]].floor += ms(now - last);
+    last = now;
+  }
+  auto took = ms(last - start);
   posix_spawn_file_actions_destroy(&actions);
   return took;
 }
@@ -133,10 +168,25 @@
   return false;
 }
 
+// One call's figures, an element per round but for the number of commands,
+// which is the last round's.
 struct Figures {
   std::vector<double> ours, floor;
+  std::vector<double> own;  // the part of `ours` outside any command
+  std::vector<Tools> tools;
   std::size_t commands = 0;
 };
+
+// The recorded commands summed by program, their floor still to be taken.
+Tools toolsOf(const Calls& calls) {
+  Tools tools;
+  for (const auto& command : calls) {
+    auto& cost = tools[command.args[0]];
+    ++cost.commands;
+    cost.ours += command.tookMs;
+  }
+  return tools;
+}
 
 // One call recorded, then its floor, in alternating rounds.
 template <class Call>
@@ -146,11 +196,17 @@
     runner.recording = true;
     auto start = Clock::now();
     bool good = call();
-    f.ours.push_back(ms(Clock::now() - start));
+    const double took = ms(Clock::now() - start);
     runner.recording = false;
     if (!good) return false;
+    auto tools = toolsOf(runner.calls);
+    double own = took;
+    for (const auto& [program, cost] : tools) own -= cost.ours;
+    f.ours.push_back(took);
+    f.own.push_back(own);
     f.commands = runner.calls.size();
-    f.floor.push_back(spawnAll(runner.calls));
+    f.floor.push_back(spawnAll(runner.calls, tools));
+    f.tools.push_back(std::move(tools));
   }
   return true;
 }
@@ -170,10 +226,49 @@
   return ok(service.Reload(ctx), "reload");
 }
 
+// A time as the JSON line gives it, with one decimal.
+std::string tenths(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The JSON object of a call's costs by program. A round in which a program
+// did not run counts as zero in its medians; the number of commands is the
+// last round's, so that the programs' numbers add up to the call's. The
+// names are those the daemon runs its tools by and need no escapes.
+std::string toolFigures(const std::vector<Tools>& rounds) {
+  std::map<std::string, std::vector<ToolCost>> byProgram;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (const auto& [program, cost] : rounds[r]) {
+      auto& costs = byProgram[program];
+      costs.resize(rounds.size());
+      costs[r] = cost;
+    }
+  }
+  std::string text;
+  for (const auto& [program, costs] : byProgram) {
+    std::vector<double> ours, floor;
+    for (const auto& cost : costs) {
+      ours.push_back(cost.ours);
+      floor.push_back(cost.floor);
+    }
+    if (!text.empty()) text += ",";
+    text += "\"" + program + "\":{\"commands\":" + std::to_string(costs.back().commands);
+    text += ",\"ms\":" + tenths(median(ours));
+    text += ",\"floor_ms\":" + tenths(median(floor)) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// One call's members of the JSON line, each key starting with `name`.
 std::string figures(const char* name, const Figures& f) {
-  char text[160];
-  std::snprintf(text, sizeof text, "\"%s_ms\":%.1f,\"%s_floor_ms\":%.1f,\"%s_commands\":%zu", name, median(f.ours),
-                name, median(f.floor), name, f.commands);
+  const std::string key = "\"" + std::string(name);
+  std::string text = key + "_ms\":" + tenths(median(f.ours));
+  text += "," + key + "_floor_ms\":" + tenths(median(f.floor));
+  text += "," + key + "_commands\":" + std::to_string(f.commands);
+  text += "," + key + "_own_ms\":" + tenths(median(f.own));
+  text += "," + key + "_tools\":" + toolFigures(f.tools);
   return text;
 }
 
